The main-thread queue tests barely check how many items are waiting. The count is compared once, with 1, after a drain, and never before the first drain or once the queue is empty again. Nothing covers an item that posts itself again, or one that posts work and then throws, although the queue promises that a drain is bounded and that an escaping exception costs no other work. Please cover these cases, including the empty queue after posting from many threads, so that a regression shows up here and not as a stuck frame. Existing checks stay.

The header of MainThreadQueue makes three promises that matter here. Drain runs only the work queued before the call, an exception that escapes an item does not stop the remaining items, and Pending returns the number of items waiting for the next Drain. The main loop drains this queue in every frame, so the bound on a drain is what keeps one frame finite. The tests should hold the queue to these promises in the situations where they are most likely to break.

The weakest spot is Pending. In the ordering test it is compared with 1 after the first drain, and that is the only value it has to produce there. An implementation that returned 1 for any non-empty queue would pass that check. With three items posted and nothing drained yet, such an implementation would still return 1, and the present lines would not notice. I therefore check for 3 before the first drain, where the wrong version fails at once. At the same point I check that order is still empty, because posting alone must not run anything. After the second drain I check for 0.

The bound on a drain is covered by order being 1, 2, 3 after the first drain and 4 arriving with the second. That is a single generation of late work, since the second drain has nothing new posted during it. The harder case is an item that posts itself again on every run, as a poll would do. I want each drain to run such an item exactly once, over several drains in a row, with one copy left waiting in between.

For that I add a test with a std::function that captures itself by reference and posts a copy of itself while runs is below 3. The first drain returns 1, runs is 1 and Pending is 1. The second drain gives 1, 2 and 1, and the third gives 1, 3 and 0. A fourth drain returns 0 and runs stays at 3. If Drain kept going until the queue was empty, the first call would return 3 with runs already at 3, and the test would fail on its first comparison.

An item that reposts without a limit would also express the idea, but a Drain that is not bounded would then hang the test program instead of failing a check. Stopping at the third run avoids that and leaves the queue empty before the locals go out of scope. The std::function object outlives every drain in the test, so the reference to it stays valid. Since the test now names std::function itself, I include the functional header directly and do not rely on the queue's header for it.

The exception test has an item that only throws "bad item". It says nothing about work which that item has already posted. I let the same item first post a closure that records 3 and then throw. The first drain still leaves order at 1, 2, because the new closure belongs to the next batch. Afterwards Pending is 1, the next drain returns 1, and order becomes 1, 2, 3. If an escaping exception discarded late work, Pending would be 0 and 3 would never be recorded.

Extending this item is better than adding a separate exception test, because the log capture and the listener are already set up here. The logged counts for "bad item" and "unknown exception" stay at 1 each and unhandled stays at 2, since the late closure does not throw. The checks for the second drain go after those comparisons, so a failure in the logging part stays easy to tell apart from lost work.

In the test with several producers, the producers are joined and a final Drain has to return 0. I check that Pending is 0 just before that call, so the count also has to agree after concurrent posting. I avoid calling Pending from inside a running item in any of these tests. The header does not say whether the rest of the current batch counts as waiting at that moment, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include "tests/support/EngineTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -30,12 +31,38 @@
     });
     queue.Post([&] { order.push_back(3); });
 
+    // Posting only queues: all three items wait and none has run yet.
+    EXPECT_EQ(queue.Pending(), 3u);
+    EXPECT_TRUE(order.empty());
     EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(queue.Drain(), 0u);
+}
+
+// An item that posts itself again must not keep one drain going: each drain runs it once and
+// leaves the copy it posted for the next drain.
+TEST(MainThreadQueue, AnItemThatPostsItselfAgainRunsOncePerDrain) {
+    MainThreadQueue queue;
+    int runs = 0;
+    // The item stops posting at its third run. A drain without a bound would therefore return 3
+    // and fail the test instead of hanging it.
+    std::function<void()> item = [&] {
+        if (++runs < 3)
+            queue.Post(item);
+    };
+    queue.Post(item);
+
+    for (int drain = 1; drain <= 3; ++drain) {
+        EXPECT_EQ(queue.Drain(), 1u);
+        EXPECT_EQ(runs, drain);
+        EXPECT_EQ(queue.Pending(), drain < 3 ? 1u : 0u);
+    }
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(MainThreadQueue, AnEscapingExceptionIsLoggedAndTheRestStillRuns) {
@@ -45,7 +72,11 @@
     int listener = engine::Log::AddUnhandledExceptionListener([&](auto&, auto&) { ++unhandled; });
     MainThreadQueue queue;
     std::vector<int> order;
-    queue.Post([] { throw std::runtime_error("bad item"); });
+    // This item posts and then throws. What it posted stays queued for the next drain.
+    queue.Post([&] {
+        queue.Post([&] { order.push_back(3); });
+        throw std::runtime_error("bad item");
+    });
     queue.Post([&] { order.push_back(1); });
     // An int is not a std::exception and carries no message, so it is logged as "unknown
     // exception".
@@ -59,6 +90,12 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception, "bad item"), 1);
     EXPECT_EQ(log.Count(engine::LogType::Exception, "unknown exception"), 1);
     EXPECT_EQ(unhandled, 2);
+
+    // The exception did not discard the work posted before it.
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MainThreadQueue, PostsFromManyThreadsAllRunOnTheDrainingThreadInEachThreadsOrder) {
@@ -90,6 +127,7 @@
     for (auto& producer : producers)
         producer.join();
 
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(queue.Drain(), 0u);
     EXPECT_TRUE(allOnMain);
     std::vector<int> expected(kPosts);
